The receipt tests judge their PDFs unevenly. Only the strip test looks at page count and paper size. The test of a pop-up that closes itself looks for the mark at the end, and the test of two quick prints for the start marks. A receipt that loses an item line passes in all three. Please have each printed receipt checked for its page, size, marks and complete item lines in order. Also cover an empty receipt, a long one on the narrow roll, a long one whose window closes itself, a printing choice changed while receipts are open, and a receipt printed after a refused one.

The strip test is the thorough one today. It waits for the PDF, requires exactly one page, compares the width with the paper, bounds the height and then looks for the start mark, the end mark and the total. The other two tests that expect a PDF ask for much less. popupThatClosesAtOnceStillPrints polls for "RECEIPT 9 END" and is content with that. twoQuickPrintsGiveTwoPdfsInOrder looks for "RECEIPT 1 START" and "RECEIPT 2 START" and never looks at the end of either receipt.

That matters because those two tests cover the situations in which a strip is most likely to go wrong. One prints a page whose window is already gone, and the other prints two jobs that were opened side by side. A wrong paper width, a second page or a cut-off strip in either situation would go unnoticed, although the strip test next to them already knows how to detect it.

Even the strip test has a hole. It checks the text at the start and the end, and the total, but the total is a number that the site writes into the page. It does not show that the item lines reached the paper. A PDF with both marks, "TOTAL 70.00" and a gap somewhere among the 70 items passes. The site numbers its items from 1, so the test can read the numbers back and compare them with the full sequence.

A concrete case is the path "9/5/closing". Suppose the PDF contains items 1, 2, 4 and 5 and the end mark. The present check finds "RECEIPT 9 END" and passes. With the new lines, itemsIn() gives 1, 2, 4, 5, the expected list is 1 to 5, and the comparison fails with a text that says the items are not 1 to 5 in order, followed by the text of the PDF.

A second case is a receipt printed on the wrong roll. The two quick prints choose the 58 mm roll, which is about 164.4 points wide. If the second strip came out 80 mm wide, at about 226.8 points, the present test would still find "RECEIPT 2 START" and pass. The new check allows a difference of less than 1.5 points, so a difference of about 62 points is reported together with the width that was found.

I put the judgement into one function, faultOf(), which takes the PDF and a small Printout with number, line count and width. It returns a description of the first fault, or an empty string. I prefer this to a void helper full of QVERIFY, because a failing QVERIFY normally returns only from the function it stands in, and the test would then carry on with a bad PDF. With a returned text, the QCOMPARE stands in the test itself and ends it there, and the message still says what was wrong.

The bounds move over unchanged. The width tolerance is 1.5 points, a receipt with more than 40 lines must be longer than 297 mm, and a shorter one must stay below the larger of 100 mm and the paper width plus 1 mm. The start mark and the total are still required. The end mark becomes part of the wait: the function polls for up to 10 seconds until the page count is positive and the end mark is readable. The closing test already polls for the text and the strip test for the page count, so the shared wait covers both habits.

For the items I use a regular expression that captures the number after "Item", with any white space between them. I do not compare the dots or the price, because their spacing in the extracted text is up to pdftotext and would make the check brittle without adding much. Comparing the list in order catches a missing line, a repeated line and a swapped pair in one step. The receipts are a single column, so the extracted text should follow the order on the paper.

The strip test gains two rows. A receipt with no items expects "TOTAL 0.00", an empty list of items and a strip under 100 mm. The 58 mm roll with 70 lines combines the narrow width with a length beyond A4, which the present rows check only on the 80 mm roll. I also check that "Visit our shop" is absent from the PDF. The banner row so far detects the banner only through the height, while the reason for its print rule is that the text should not be printed at all.

The closing test gets two rows, with 5 and with 70 lines. The long receipt is the more demanding one for a page that has lost its window, since the page has to remain whole until a much longer strip is made. In the test of two quick prints I give the second receipt three lines instead of four. The two PDFs then differ in items and total as well as in number, so content that ended up in the wrong file shows in several ways.

Two situations have no test of their own around here. The first is a choice that changes while receipts are already open. ReceiptQueue is documented as deciding when a pop-up's page asks to print, so a pop-up opened under one choice should follow the choice in force at the click. The new test opens two receipts with the 58 mm roll chosen, switches to the 80 mm roll for the first and turns direct printing off for the second. It expects one 80 mm strip, then one preview over the second pop-up without a reason.

The second situation is what follows a refusal. The existing failure test is about what the user is told about the refused receipt. A queue that reported the failure correctly and then stayed stuck would only be noticed indirectly. The new test lets the spooler refuse one receipt, waits until nothing is pending, makes the printer accept jobs again and prints another receipt. It runs with the refused pop-up still open and with one that closed itself, because the failure is reported in different ways in these two cases.

In that test I also count what the second receipt must not cause. With the pop-up open there is exactly one preview and no failed signal. With the closed one there is one failed signal and no preview. The notice over the dashboard must finally name the printer, and in the closing case this also shows that the success text replaces the failure text. The scope guard stays, so a check that fails early does not leave the shared printer refusing jobs for later tests.

I use separate pop-ups in both new tests and do not print the same one twice. The test of two quick prints already works that way, including the wait for the first result before the second click, because both pages may share a renderer that takes no input for a while. Different receipt numbers also avoid any question of how the PDF printer names two jobs with the same title. Both tests stand before the one that removes the printer, since they need it. Only the tests change here. If one of the stricter checks ever fails, the returned description should tell quickly whether the paper, the length or the content is at fault.

@@ -6,7 +6,8 @@
  * and a list of recorded previews. One control, one profile store and one printer are shared by
  * the tests, so state is cleared before each test and open work is drained after it. The tests
  * that print must run before the one that removes the printer; those after it check the stored
- * choice and the form, and need no printer.
+ * choice and the form, and need no printer. Each PDF that a test waits for is judged by faultOf():
+ * one page, the paper's width, a fitting length, the marks, the total and every item in order.
  */
 #include "BrowserTestMain.h"
 #include "ButtonFinder.h"
@@ -30,6 +31,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPrintPreviewDialog>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -103,6 +105,71 @@
     QString reason;
 };
 
+// A receipt as it should come out on paper: its number, how many item lines it has and how wide
+// the paper is.
+struct Printout {
+    int number = 0;
+    int lines = 0;
+    qreal widthMm = 0;
+};
+
+// The numbers of the item lines in a PDF's text, in the order in which they stand there.
+QList<int> itemsIn(const QString& text) {
+    static const QRegularExpression item(QStringLiteral("\\bItem\\s+(\\d+)\\b"));
+    QList<int> items;
+    for (auto matches = item.globalMatch(text); matches.hasNext();)
+        items.append(matches.next().captured(1).toInt());
+    return items;
+}
+
+// Says what is wrong with the PDF as the strip of this receipt; empty when nothing is. It returns
+// a text and makes no checks of its own, since a check that fails in a helper may return from the
+// helper alone and let the test go on.
+QString faultOf(const QString& pdf, const Printout& expected) {
+    // The file can be there before it is complete, so the page count and the mark at the receipt's
+    // end are polled for before anything else is judged.
+    const auto endMark = QStringLiteral("RECEIPT %1 END").arg(expected.number);
+    if (!QTest::qWaitFor(
+            [&] {
+                return CupsPdfPrinter::pageCount(pdf) > 0 && CupsPdfPrinter::text(pdf).contains(endMark);
+            },
+            10000))
+        return QStringLiteral("no \"%1\" in: %2").arg(endMark, CupsPdfPrinter::text(pdf));
+    const int pages = CupsPdfPrinter::pageCount(pdf);
+    if (pages != 1)
+        return QStringLiteral("%1 pages instead of one").arg(pages);
+
+    const auto size = CupsPdfPrinter::pageSizePoints(pdf);
+    // The tolerance of 1.5 points is about half a millimetre, enough for rounding but far too
+    // little to take one roll width for the other.
+    if (qAbs(size.width() - expected.widthMm * pointsPerMm) >= 1.5)
+        return QStringLiteral("a strip %1 points wide on paper of %2 mm")
+            .arg(size.width())
+            .arg(expected.widthMm);
+    // The tests' receipts have a handful of lines or 70, so 40 merely tells them apart. A long one
+    // must exceed the 297 mm of A4 on its single page. A short one is as long as it is wide, so
+    // that it is not turned on its side: under 100 mm on the rolls, under 211 mm on A4.
+    const bool isLong = expected.lines > 40;
+    const qreal limit = (isLong ? 297.0 : std::max(expected.widthMm + 1, 100.0)) * pointsPerMm;
+    if (isLong ? size.height() <= limit : size.height() >= limit)
+        return QStringLiteral("a strip %1 points long for %2 items").arg(size.height()).arg(expected.lines);
+
+    // Start and end marks together show that the strip was cut off at neither end; the items show
+    // that nothing between them is missing, repeated or out of place.
+    const auto text = CupsPdfPrinter::text(pdf);
+    for (const auto& mark : {QStringLiteral("RECEIPT %1 START").arg(expected.number),
+                             QStringLiteral("TOTAL %1.00").arg(expected.lines)}) {
+        if (!text.contains(mark))
+            return QStringLiteral("no \"%1\" in: %2").arg(mark, text);
+    }
+    QList<int> items;
+    for (int line = 1; line <= expected.lines; ++line)
+        items.append(line);
+    if (itemsIn(text) != items)
+        return QStringLiteral("not the items 1 to %1 in order: %2").arg(expected.lines).arg(text);
+    return {};
+}
+
 } // namespace
 
 // Fixture and tests in one class; QTest runs the private slots in the order they are declared,
@@ -244,6 +311,9 @@
         QTest::newRow("58 mm, short") << receiptpapers::roll58 << 58.0 << 3 << "";
         // Some 40 lines of 14 px text are taller than an A4 page.
         QTest::newRow("80 mm, longer than A4") << receiptpapers::roll80 << 80.0 << 70 << "";
+        QTest::newRow("58 mm, longer than A4") << receiptpapers::roll58 << 58.0 << 70 << "";
+        // Marks and a total of 0.00 with nothing between them.
+        QTest::newRow("80 mm, no items") << receiptpapers::roll80 << 80.0 << 0 << "";
         // A size of the printer's own gives its width; the length is still the receipt's.
         QTest::newRow("the printer's A4, short") << QStringLiteral("A4") << 210.0 << 3 << "";
         // The strip is as long as the printed receipt, not as the page on screen.
@@ -266,31 +336,13 @@
         QVERIFY(printed.wait(printMs));
         QCOMPARE(printed.first().first().toString(), m_printer->name());
 
-        // The signal does not mean that the PDF is there yet, so both the file's appearance and a
-        // readable page count are polled for before its content is judged.
+        // The signal does not mean that the PDF is there yet, so its appearance is polled for;
+        // faultOf() then waits until the file is complete.
         QTRY_COMPARE_WITH_TIMEOUT(m_printer->newOutput().size(), 1, printMs);
         const auto pdf = m_printer->newOutput().first();
-        QTRY_VERIFY_WITH_TIMEOUT(CupsPdfPrinter::pageCount(pdf) > 0, 10000);
-        QCOMPARE(CupsPdfPrinter::pageCount(pdf), 1);
-        const auto size = CupsPdfPrinter::pageSizePoints(pdf);
-        // The tolerance of 1.5 points is about half a millimetre, enough for rounding but far too
-        // little to take one roll width for the other.
-        QVERIFY2(qAbs(size.width() - widthMm * pointsPerMm) < 1.5, qPrintable(QString::number(size.width())));
-        // The rows have 3 or 70 lines, so 40 merely tells them apart. The long one must exceed 297
-        // mm, about 842 points, on its single page. A short one must stay under 100 mm on the
-        // rolls, about 283 points, and under 211 mm on A4, where the strip is 210 mm wide.
-        if (lines > 40)
-            QVERIFY2(size.height() > 297 * pointsPerMm, qPrintable(QString::number(size.height())));
-        else // a short one is as long as it is wide, so that it is not turned on its side
-            QVERIFY2(size.height() < std::max(widthMm + 1, 100.0) * pointsPerMm,
-                     qPrintable(QString::number(size.height())));
-        // Start and end marks together show that the strip was cut off at neither end; the total
-        // shows that the right number of lines was served.
-        const auto text = CupsPdfPrinter::text(pdf);
-        QVERIFY2(text.contains(QStringLiteral("RECEIPT 7 START")) &&
-                     text.contains(QStringLiteral("RECEIPT 7 END")),
-                 qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("TOTAL %1.00").arg(lines)));
+        QCOMPARE(faultOf(pdf, {7, lines, widthMm}), QString());
+        // The banner is for the screen: its row must not print the text either.
+        QVERIFY(!CupsPdfPrinter::text(pdf).contains(QStringLiteral("Visit our shop")));
         QVERIFY(m_previews.isEmpty());
 
         // Said over the dashboard's window, like a toast; the pop-up stays as it was.
@@ -330,6 +382,35 @@
         QVERIFY(m_previews[0].reason.isEmpty());
         QCOMPARE(m_control->receipts().pending(), 0);
         QVERIFY(m_printer->newOutput().isEmpty());
+    }
+
+    // The choice counts as it is when a receipt asks to print, not as it was when its window
+    // opened. Both pop-ups open while the 58 mm roll is chosen; the first prints after a change to
+    // the 80 mm roll, the second asks after direct printing was turned off and gets the preview.
+    void choiceMadeWhileReceiptsAreOpenCounts() {
+        skipWithoutPrinter();
+        choose(receiptpapers::roll58);
+        QPointer<QWidget> first = openReceipt(QStringLiteral("4/3"));
+        QPointer<QWidget> second = openReceipt(QStringLiteral("8/3"));
+        QVERIFY(first && second);
+
+        choose(receiptpapers::roll80);
+        QSignalSpy printed(&m_control->receipts(), &ReceiptQueue::printed);
+        QVERIFY(clickPrint(first));
+        QVERIFY(printed.wait(printMs));
+        QTRY_COMPARE_WITH_TIMEOUT(m_printer->newOutput().size(), 1, printMs);
+        QCOMPARE(faultOf(m_printer->newOutput().first(), {4, 3, 80}), QString());
+        QVERIFY(m_previews.isEmpty());
+
+        choose(receiptpapers::roll80, false);
+        QVERIFY(clickPrint(second));
+        QTRY_COMPARE_WITH_TIMEOUT(m_previews.size(), 1, 15000);
+        QCOMPARE(m_previews[0].parent, second.data());
+        QVERIFY(m_previews[0].reason.isEmpty());
+        // Still the first receipt's signal and PDF alone.
+        QTRY_COMPARE_WITH_TIMEOUT(m_control->receipts().pending(), 0, printMs);
+        QCOMPARE(printed.size(), 1);
+        QCOMPARE(m_printer->newOutput().size(), 1);
     }
 
     // Direct printing is switched on here and must still not apply: the receipt is loaded in the
@@ -349,13 +430,19 @@
         QVERIFY(m_printer->newOutput().isEmpty());
     }
 
+    void popupThatClosesAtOnceStillPrints_data() {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("short") << 5;
+        QTest::newRow("longer than A4") << 70;
+    }
     // The window is gone before the receipt is out, so the queue has to keep the page alive by
-    // itself. The QPointer turning null proves the closing, and the mark at the receipt's end
-    // proves that the page was still whole when printed.
+    // itself. The QPointer turning null proves the closing, and a strip with all its items between
+    // the marks proves that the page was still whole when printed.
     void popupThatClosesAtOnceStillPrints() {
         skipWithoutPrinter();
+        QFETCH(int, lines);
         choose(receiptpapers::roll80);
-        QPointer<QWidget> popup = openReceipt(QStringLiteral("9/5/closing"));
+        QPointer<QWidget> popup = openReceipt(QStringLiteral("9/%1/closing").arg(lines));
         QVERIFY(popup);
         QSignalSpy printed(&m_control->receipts(), &ReceiptQueue::printed);
         QVERIFY(clickPrint(popup));
@@ -363,7 +450,7 @@
         QVERIFY(printed.wait(printMs));
         QTRY_COMPARE_WITH_TIMEOUT(m_printer->newOutput().size(), 1, printMs);
         const auto pdf = m_printer->newOutput().first();
-        QTRY_VERIFY_WITH_TIMEOUT(CupsPdfPrinter::text(pdf).contains(QStringLiteral("RECEIPT 9 END")), 10000);
+        QCOMPARE(faultOf(pdf, {9, lines, 80}), QString());
         // The page it kept is gone with its receipt, and with it its hold on the profile.
         QTRY_COMPARE(m_control->receipts().findChildren<QWebEnginePage*>().size(), 0);
     }
@@ -372,9 +459,10 @@
         skipWithoutPrinter();
         choose(receiptpapers::roll58);
         // Both pop-ups are opened before either prints, so each press meets a state with two
-        // receipts on show. They differ in their number, which is what tells the PDFs apart below.
+        // receipts on show. They differ in their number, their items and their total, which is
+        // what tells the PDFs apart below.
         QPointer<QWidget> first = openReceipt(QStringLiteral("1/4"));
-        QPointer<QWidget> second = openReceipt(QStringLiteral("2/4"));
+        QPointer<QWidget> second = openReceipt(QStringLiteral("2/3"));
         QVERIFY(first && second);
         QSignalSpy printed(&m_control->receipts(), &ReceiptQueue::printed);
         QVERIFY(clickPrint(first));
@@ -386,12 +474,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(printed.size(), 2, printMs);
         QTRY_COMPARE_WITH_TIMEOUT(m_printer->newOutput().size(), 2, printMs);
         const auto pdfs = m_printer->newOutput();
-        // Only the newer PDF is polled for its text; the older one is taken as complete by then.
         // Index 0 has to be receipt 1, so the check also relies on newOutput() listing the files
         // in the order they were printed.
-        QTRY_VERIFY_WITH_TIMEOUT(CupsPdfPrinter::text(pdfs[1]).contains(QStringLiteral("RECEIPT")), 10000);
-        QVERIFY(CupsPdfPrinter::text(pdfs[0]).contains(QStringLiteral("RECEIPT 1 START")));
-        QVERIFY(CupsPdfPrinter::text(pdfs[1]).contains(QStringLiteral("RECEIPT 2 START")));
+        QCOMPARE(faultOf(pdfs[0], {1, 4, 58}), QString());
+        QCOMPARE(faultOf(pdfs[1], {2, 3, 58}), QString());
     }
 
     // The spooler refuses the job: the pop-up still open shows its preview saying why; one
@@ -437,6 +523,50 @@
         }
         QVERIFY(printed.isEmpty());
         QVERIFY(m_printer->newOutput().isEmpty());
+    }
+
+    void receiptAfterARefusedOnePrints_data() {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("refused pop-up open") << false;
+        QTest::newRow("refused pop-up closed itself") << true;
+    }
+    // A refused receipt must not hold up the queue: once the printer takes jobs again, the next
+    // one prints as if nothing had happened. Both pop-ups are open before the refusal.
+    void receiptAfterARefusedOnePrints() {
+        skipWithoutPrinter();
+        QFETCH(bool, closing);
+        choose(receiptpapers::roll58);
+        QPointer<QWidget> refused =
+            openReceipt(closing ? QStringLiteral("6/3/closing") : QStringLiteral("6/3"));
+        QPointer<QWidget> next = openReceipt(QStringLiteral("2/4"));
+        QVERIFY(refused && next);
+        QSignalSpy failed(&m_control->receipts(), &ReceiptQueue::failed);
+        QSignalSpy printed(&m_control->receipts(), &ReceiptQueue::printed);
+        QVERIFY(m_printer->setAcceptingJobs(false));
+        // For a check that fails before the printer is made to accept jobs again below.
+        const auto accept = qScopeGuard([this] { m_printer->setAcceptingJobs(true); });
+        QVERIFY(clickPrint(refused));
+        // The refusal shows as a preview or as the failed signal, depending on the pop-up.
+        if (closing) {
+            QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, printMs);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(m_previews.size(), 1, printMs);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_control->receipts().pending(), 0, printMs);
+        QVERIFY(printed.isEmpty());
+
+        QVERIFY(m_printer->setAcceptingJobs(true));
+        QVERIFY(clickPrint(next));
+        QTRY_COMPARE_WITH_TIMEOUT(printed.size(), 1, printMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_printer->newOutput().size(), 1, printMs);
+        QCOMPARE(faultOf(m_printer->newOutput().first(), {2, 4, 58}), QString());
+        // The second receipt added neither a preview nor a failure to those of the first.
+        QCOMPARE(m_previews.size(), closing ? 0 : 1);
+        QCOMPARE(failed.size(), closing ? 1 : 0);
+        // Where the notice gave the reason of the refusal, the good news has replaced it.
+        auto* notice = PrintNotice::of(m_control->view());
+        QVERIFY(notice);
+        QTRY_COMPARE(notice->text(), QStringLiteral("Printed on %1").arg(m_printer->name()));
     }
 
     // Last of the printer's tests: it removes the printer.
